wendix-menu accepts menus in UTF-8 and in CP895, but the tests look at Item reports and listings only for UTF-8 menus. A fault in how check or show handles the Items of a CP895 menu would pass unnoticed. Please cover menus that differ only in encoding: check should report the same places, show should give the same listing, and the named encoding should be the right one. Include the former CP895 example and its UTF-8 conversion. Also pin what check says of a menu before and after to-cp895 has replaced a character. Existing checks stay as they are.

The test of show writes its four-Item menu as UTF-8 text, straight into menu.cfg, and compares the listing with a literal. The test of check ends its first part with a summary that says "read as UTF-8; 2 Items; 1 error, 2 warnings". Both expectations are exact, but both are tied to one encoding. The conversions test, for its part, ends by pinning how the former example begins in UTF-8, which concerns the bytes and not how check or show reads them.

The need comes from what differs between the two encodings. In UTF-8 the block character U+2588 takes three bytes and U+0159 takes two, while in CP895 each of them is a single byte. A reader that handles the two forms differently can misplace a report, a class letter under the listing or the span. If the program treats both forms as one menu, as it is surely meant to, the outputs can be compared directly.

I want the second form of a menu to be made from the first and not typed by hand. Hand-typed bytes need split literals, because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it, and two copies of one menu can drift apart. The tool itself converts, so Cp895File passes the UTF-8 text through to-cp895 and writes the result to a file. It returns the path together with the encoding name, since both are needed in the expected text.

This makes the new checks depend on to-cp895, which I accept with two guards. Cp895File expects exit code 0, so a menu with a character that has no CP895 form fails at the helper and not in some later comparison. It also expects the converted bytes to differ from the input. Without that second guard, a pure ASCII menu would go through unchanged, and the test would look at the same file twice while claiming to cover two encodings.

For show, repeating the whole literal listing for a second file would be long and would have to be maintained twice. The listing of the UTF-8 menu is already compared with a literal, so it can serve as the reference. Retold takes that output and puts in the other path and the other encoding name. It replaces the encoding name only where a semicolon follows, because that is how the first line of the listing and the summary of check write it, and a warning that mentions "(CP895)" in passing must stay as it is.

The replacement is simple text work in Replaced, which continues after the inserted text each time. That matters if the new text contains the old one, because otherwise the loop would never end. An empty search text would never end either, but the callers pass a path or an encoding name with its semicolon, so the comment on the function states the condition and I add no handling for it.

Take the show menu as an example. At present its only run has a listing that starts with the path of menu.cfg followed by ": UTF-8; 4 Items, 20 columns". With the new lines the same text also goes to cp895.cfg, and the expected listing starts with that path followed by ": CP895; 4 Items, 20 columns". Everything below the first line must be equal, down to "runs nothing: a circular reference at L" and the Quit row. I check the start separately, so that the encoding name is pinned by a literal as well.

To do this, the show test needs the menu text in a variable of its own, because both files are made from it. The four Items do not change, and menu.cfg receives the same bytes as before. HOME is set before either run, so the Item that uses %HOME% expands to the same command in both listings.

For check I prefer literal reports to a comparison, because the reports are short. The existing menu in that test cannot be reused: its snowman has no CP895 form, so the converted file would hold a '?' and give one warning fewer. A menu with "03=C C y %9" in that place gives one error and one warning in either encoding. The error is at 8:5, the warning is at 9:11, and the summary ends with "2 Items; 1 error, 1 warning".

The first Item of that menu carries U+2580, U+00E1, U+0159 and U+2588, which is what makes the two files differ. The lines that check repeats under its reports are plain ASCII. I keep them so on purpose: the literal then rests on the positions and the encoding name, and not on an assumption about how accented text is printed. The singular "1 warning" follows the way the present summary writes "1 error" beside "2 warnings".

The former CP895 example deserves a place too, because it is a menu that was not written for this purpose. Its conversion is known to begin with "  2  HMargin" and a block character, so it contains non-ASCII text and the two files really are in different encodings. I run show and check on both and compare exit codes and outputs through Retold. I do not state the exit code as a number, since it depends on what the fixture holds. Requiring "CP895;" in the first output keeps two empty outputs from counting as agreement.

I compare the example only with its conversion without the signature. Whether the tool mentions the signature next to the encoding name is not something the present checks settle, and a guess there could make the test fail for no fault of the program.

The loss test gets a natural sequel. At present it shows that to-cp895 turns the snowman in "02=B B x" into '?' and warns at 8:10. The written menu then holds an ordinary '?', so check must read it as CP895 and finish with "2 Items; 0 errors, 0 warnings" and exit code 0. The UTF-8 menu it came from must still give check's own warning, at the same 8:10, with "0 errors, 1 warning" in the summary. Together these show that only the source still tells what was lost. I leave the exit code of that last run out, because nothing here fixes what check returns when it has warnings alone.

What these tests should pin down, then, is that the encoding changes the name in the output and nothing else. I see no need to touch the expectations that exist, since each of them stays valid beside the new ones. The description at the top of the tests should mention the comparison, so that a reader knows that agreement between the encodings is checked here. All the new code needs is std::string and the fixture's own File and Run, so no further include is required.

@@ -1,5 +1,6 @@
 // The built wendix-menu: check's reports and exit codes, show's listing,
-// the conversions and their round trip, the usage.
+// the conversions and their round trip, the usage; and that check and show
+// say the same of a menu in UTF-8 and in CP895.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,29 @@
   int Code = -1;
   std::string Out, Err;
 };
+
+// A menu on disk and the name the tool gives its encoding, "UTF-8" or "CP895".
+struct MenuFile {
+  std::string Path, Encoding;
+};
+
+// The text with every `from`, which must not be empty, replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  std::string::size_type at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    // Go on after the new text, which may itself contain `from`.
+    at += to.size();
+  }
+  return text;
+}
+
+// What the tool printed for the menu file `from`, as it must read for the same menu in `to`. The
+// encoding is replaced only where a semicolon follows it, as in show's first line and check's last
+// one; a warning that mentions "(CP895)" is the same for both files.
+std::string Retold(const std::string& out, const MenuFile& from, const MenuFile& to) {
+  return Replaced(Replaced(out, from.Encoding + ";", to.Encoding + ";"), from.Path, to.Path);
+}
 
 class MenuToolTest : public ::testing::Test {
  protected:
@@ -59,6 +83,16 @@
     r.Err = ReadAll(Tmp.Path + "/err");
     return r;
   }
+  // Writes a UTF-8 menu to a file of the given name in CP895, converted by the tool itself. Each
+  // character of the menu must have a form in CP895.
+  MenuFile Cp895File(const std::string& name, const std::string& utf8) {
+    ToolRun r = Run({"to-cp895"}, File(name + ".utf8", utf8));
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    // A menu of ASCII alone has the same bytes in both encodings, so a test that compares the two
+    // would compare a file with itself.
+    EXPECT_NE(r.Out, utf8);
+    return {File(name, r.Out), "CP895"};
+  }
   // GoogleTest makes a new fixture object for each test, so files of the same name in two tests,
   // such as menu.cfg, don't meet.
   TempDir Tmp{"menu-tool"};
@@ -89,6 +123,30 @@
                 path + ": read as UTF-8; 2 Items; 1 error, 2 warnings\n");
   EXPECT_EQ(r.Err, "");
 
+  // A menu that CP895 can hold in full gets the same reports in both encodings, at the same lines
+  // and positions; only the encoding named in the last line differs.
+  const std::string menu = kHeader +
+                           "01=A A \u2580Adres\u00e1\u0159 \u2588ls\n"
+                           "02=B*B x\n"
+                           "03=C C y %9\n";
+  const MenuFile forms[] = {{File("utf8.cfg", menu), "UTF-8"}, Cp895File("cp895.cfg", menu)};
+  for (const MenuFile& form : forms) {
+    SCOPED_TRACE(form.Encoding);
+    r = Run({"check", form.Path, "one"});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Out,
+              form.Path + ":8:5: error: the condition at position 5 must be ' ', '?' or '!'; the "
+                          "line is ignored\n"
+                          "    02=B*B x\n"
+                          "        ^\n" +
+                  form.Path + ":9:11: warning: no such positional parameter was given; nothing is "
+                              "inserted\n"
+                              "    03=C C y %9\n"
+                              "              ^\n" +
+                  form.Path + ": read as " + form.Encoding + "; 2 Items; 1 error, 1 warning\n");
+    EXPECT_EQ(r.Err, "");
+  }
+
   // The example menus, and a header that stops kesto.
   for (const char* example : {"standard.cfg", "cesky.cfg"}) {
     const std::string p = std::string(MENU_SOURCE_DIR "/examples/menu/") + example;
@@ -106,11 +164,12 @@
 }
 
 TEST_F(MenuToolTest, ShowListsTheItemsAsTheWindowDoes) {
-  const std::string path = File("menu.cfg", kHeader +
-                                                "01=D D \u2580Dir \u2588ls \u00bb~\u00ab\n"
-                                                "02=F G \u2580Find \u2588find \u2584D\u2588 -name x\n"
-                                                "03=H H \u2588ls \u2584%HOME%\n"
-                                                "04=L L \u2588\u00bbx\u2584L\u00ab\n");
+  const std::string menu = kHeader +
+                           "01=D D \u2580Dir \u2588ls \u00bb~\u00ab\n"
+                           "02=F G \u2580Find \u2588find \u2584D\u2588 -name x\n"
+                           "03=H H \u2588ls \u2584%HOME%\n"
+                           "04=L L \u2588\u00bbx\u2584L\u00ab\n";
+  const std::string path = File("menu.cfg", menu);
   ::setenv("HOME", "/home/u", 1);
   // The child process inherits HOME as set just above, which makes the expanded command
   // independent of who runs the test.
@@ -143,6 +202,14 @@
                        "    ^^\n"
                        "    runs nothing: a circular reference at L\n"
                        " Q  Quit\n");
+
+  // In CP895 each block character and span mark is one byte instead of two or three. The listing
+  // stays the same but for the path and the encoding in its first line.
+  const MenuFile cp895 = Cp895File("cp895.cfg", menu);
+  const ToolRun again = Run({"show", cp895.Path});
+  EXPECT_EQ(again.Code, 0) << again.Err;
+  EXPECT_EQ(again.Out.rfind(cp895.Path + ": CP895; 4 Items, 20 columns;", 0), 0u);
+  EXPECT_EQ(again.Out, Retold(r.Out, {path, "UTF-8"}, cp895));
 }
 
 TEST_F(MenuToolTest, ConversionsGoThereAndBackByteForByte) {
@@ -177,6 +244,19 @@
   // fixes one character's UTF-8 form. The 27 are bytes: 25 characters, of which the block
   // character takes three.
   EXPECT_EQ(Run({"to-utf8", files[1]}).Out.substr(0, 27), "  2  HMargin      \u2580 - chr");
+
+  // The former example and its conversion are one menu to show and check as well.
+  const MenuFile example = {files[1], "CP895"};
+  const MenuFile converted = {File("example.cfg", Run({"to-utf8", example.Path}).Out), "UTF-8"};
+  for (const char* command : {"show", "check"}) {
+    SCOPED_TRACE(command);
+    const ToolRun before = Run({command, example.Path});
+    const ToolRun after = Run({command, converted.Path});
+    // Without this, two empty outputs would count as agreement.
+    EXPECT_NE(before.Out.find("CP895;"), std::string::npos) << before.Err;
+    EXPECT_EQ(after.Code, before.Code);
+    EXPECT_EQ(after.Out, Retold(before.Out, example, converted));
+  }
 }
 
 TEST_F(MenuToolTest, ToCp895ListsTheCharactersItLoses) {
@@ -187,6 +267,23 @@
   EXPECT_EQ(r.Out, kHeader + "01=A A \xA9\n02=B B x ?\n");
   EXPECT_EQ(r.Err, Tmp.Path + "/snow.cfg:8:10: warning: '\u2603' U+2603: the character has no form in "
                               "CP895 and became '?'\n");
+
+  // In the written menu the '?' is a character like any other, so check has nothing to report.
+  const std::string written = File("written.cfg", r.Out);
+  r = Run({"check", written});
+  EXPECT_EQ(r.Code, 0) << r.Out;
+  EXPECT_EQ(r.Out, written + ": read as CP895; 2 Items; 0 errors, 0 warnings\n");
+  EXPECT_EQ(r.Err, "");
+  // The menu it was made from still has the character, and check warns of it at the position that
+  // to-cp895 gave.
+  const std::string snow = Tmp.Path + "/snow.cfg";
+  r = Run({"check", snow});
+  EXPECT_EQ(r.Out,
+            snow + ":8:10: warning: '\u2603' U+2603: this character has no form in the menu's code page "
+                   "(CP895); it became '?'\n"
+                   "    02=B B x ?\n"
+                   "             ^\n" +
+                snow + ": read as UTF-8; 2 Items; 0 errors, 1 warning\n");
 }
 
 TEST_F(MenuToolTest, HelpAndUsage) {
